Changing the remote control's toggle key in the options while the old key is held leaves the toggle stuck: releasing the old key no longer ends the hold, so ordinary notes can still act as patch or bank commands. The hold should end when the toggle key changes.

The toggle's held state is a single flag, `m_toggleHeld`, and a release clears it only when the released note equals `m_keys.toggle` at that moment. `ApplyOptions` replaces `m_keys` at once and leaves the flag alone. If the toggle moves to another note while the old one is down, the flag describes a key that is no longer the toggle, and the release of that key fails the comparison.

Take a toggle on note 96, struck and still down, when options arrive that put the toggle on 84. Today the release of 96 arrives with velocity 0 and is compared with 84, so `m_toggleHeld` stays true with no key down. Since the router turns the patch and bank keys into commands while the toggle is held, playing the patch-up note would then probably still change the patch. That lasts until 84 is itself released or the router is reset. With the new lines, `ApplyOptions` sees that 84 differs from 96 and clears the flag, so the later release of 96 correctly has nothing to do.

The comparison has to come before `m_keys` is overwritten, and it should look at the toggle alone. Options are handed over whenever any setting changes, so clearing the flag unconditionally would drop a hold the player is still keeping just because, say, the D50's channel changed. Remembering which note started the hold would let the old key keep working until its release, but it needs extra state, and it would keep a key active after the user has taken the role away from it. Both the comparison and the write happen under `m_mutex`, which `ApplyOptions` already takes, so a note sees either the old keys with their hold or the new keys without it.

If the new toggle key is already down when the options change, it has to be struck again before it counts as held, because the router acts on strikes. A test should strike 96, apply options with the toggle on 84 and expect `IsToggleHeld()` to be false. A second test should change only another setting during the hold, expect it to survive, and then see the release of 96 end it.

@@ -10,6 +10,12 @@
 
 void NoteRouter::ApplyOptions(const MidiOptions& options) {
     std::lock_guard lock(m_mutex);
+    // The hold belongs to the key that was struck. Once another note is the toggle, the release of
+    // the old key is no longer recognised and the hold would never end, so it ends here. Options
+    // that keep the toggle key leave the hold alone: they arrive for any changed setting, also
+    // while the player has the key down.
+    if (options.remoteKeys.toggle != m_keys.toggle)
+        m_toggleHeld = false;
     m_keys = options.remoteKeys;
     m_d50Channel = options.d50Channel;
     m_followProgramChange = options.followProgramChange;
@@ -28,7 +34,8 @@
     std::lock_guard lock(m_mutex);
     if (velocity == 0) {
         // Keyboards send note-on with velocity 0 as the release; a real note-off does not
-        // release the toggle key.
+        // release the toggle key. Only the current toggle key is matched: a key that lost that
+        // role while it was down has no hold left to end, since ApplyOptions ended it.
         if (note == m_keys.toggle)
             m_toggleHeld = false;
         // A release is never captured and never yields a command; its one effect is to end the
